`ToInt16` recognises the typed text and works out its value in one run of statements, so it is hard to see which texts are malformed and which are merely too large. The size limit also appears twice in different forms: once as a count of significant digits, which relies on leading zeros having been dropped first, and once as a comparison with the 16-bit bounds.

Make the accepted form of the text readable apart from the arithmetic, and express the early size limit in terms of the 16-bit range. Every input must give the same result as today.

`ToInt16` answers two different questions in one body. The first is whether the text is a decimal number at all: blanks, an optional sign, digits, an optional fraction, and nothing left over. The second is whether that number, once rounded, fits in 16 bits. Both answers come out as `std::nullopt`, which is what callers want, but the statements that produce them run together, and a reader has to work out which question each return belongs to.

The local state makes this harder. `text` is trimmed, loses its sign, loses its whole digits and then loses its fraction, so it means something different at each step. `whole` is treated the same way: it first holds the digits as typed, and a loop then strips its leading zeros for the sake of the size check. By the time the arithmetic starts, neither variable holds what its name first suggested.

The size check is the part I like least. It rejects `whole.size() > 5`, which is a statement about digit count and not about the 16-bit range. It is correct only because the zero-stripping loop runs just before it. If someone removed that loop as apparently redundant, "000031" would be rejected although its value is 31. The real bounds appear separately at the end, in the comparison with `INT16_MIN` and `INT16_MAX`, so there are two expressions of one limit.

I therefore want a small `Decimal` struct with the sign, the whole digits and the fraction digits, and a `splitDecimal` function that fills it or returns nothing. That function owns the question of form completely and knows nothing about size. `ToInt16` then starts from parts that are already known to be well formed, and everything left in it is arithmetic, rounding and range.

Handing the text to `std::stod` or a similar library routine would look shorter, but it would be wrong here. The header promises that exponents and hexadecimal are refused, and `std::stod` reads both. It also depends on the locale for its decimal separator, and a binary floating-point value can lose the difference between an exact half and something just above it. The rounding works on the typed digits, and I want to keep that.

`std::from_chars` on the whole digits is a closer alternative, since it reports overflow by itself. It would still need separate handling for an empty whole part such as the one in ".5", and it would add another error convention beside `std::optional`. The existing accumulation loop is already short, so I keep it and put the limit inside it.

The new limit is `kLargestMagnitude`, defined as the negation of `INT16_MIN`, which is 32768. After each digit the loop returns nothing if the magnitude exceeds it. Stopping there is safe because another digit never makes a magnitude smaller, and rounding only leaves it alone or adds one. Leading zeros keep the magnitude at 0, so they need no stripping. The largest value the loop can compute is 32768 times 10 plus 9, or 327689, which is far from overflowing `std::int64_t`.

Two inputs show that the results agree. For "000031", the present code strips `whole` to "31", passes the digit count and builds 31. The new loop stays at 0 for four digits, then goes to 3 and 31, and also gives 31. For "123456789", the present code finds nine significant digits and returns nothing before any arithmetic. The new loop reaches 12345 after five digits and 123456 after the sixth, which exceeds 32768, so it returns nothing as well.

The limit has to be 32768 and not 32767, because the sign is applied only afterwards. "-32768" must still convert, and its magnitude equals the limit without exceeding it. "-32768.5" is an exact half on an even magnitude, so it stays at 32768 and gives -32768 both before and after. The final comparison with both bounds must stay too: a positive "32768" passes the loop, and "32767.5" and "-32768.6" leave the range only through rounding. The early check is a guard and does not replace that comparison.

The condition that rejects malformed text moves into `splitDecimal` with its meaning unchanged. Leftover characters still fail, and so does text with neither whole digits nor fraction digits, which covers the empty text, "." and a lone sign. "5." and ".5" still pass. The order in which malformed and oversized text are detected hardly matters, since both give `std::nullopt`, but form is still settled first.

`roundsUp` currently calls its integer argument `whole`, while the struct uses `whole` for the digits themselves. Having one name for a number and for its text would bring back some of the confusion I am trying to remove, so the parameter becomes `magnitude`, which is also what the caller passes. The description at the top of the file credits `ToInt16` with the trimming and splitting, so it has to name `splitDecimal` for that part. The views in `Decimal` point into the caller's text, and they are used only while `ToInt16` is running, so their lifetime is not a concern.

`CheckedFrequencyText` relies on `ToInt16`, and the Windows configuration form uses it for the text the user typed, so any drift in results would show up as a field resetting to "30" or failing to. The existing tests already compare `ToInt16` with expected values and with `std::nullopt`. The cases most worth pinning are the ones where the size limit changes form: many leading zeros before a small number, "32768" against "-32768", "-32768.5" against "-32768.6", and a digit string far too long for 64 bits. Each of them has the same expected result under both versions, which is the property this rewrite has to keep.

@@ -1,9 +1,9 @@
 /*
  * Parses the check-frequency text into a 16-bit number the way the notifier reads it, and falls
- * back to 30 when the text fails. ToInt16 trims blanks, then takes an optional sign, whole digits
- * and an optional '.' fraction. It rejects anything left over, and rounds halves to even before
- * checking the range. CheckedFrequencyText uses the number only to decide: when the text passes,
- * the user's own text is returned unchanged.
+ * back to 30 when the text fails. splitDecimal trims blanks, then takes an optional sign, whole
+ * digits and an optional '.' fraction, and rejects anything left over. ToInt16 turns those parts
+ * into a number and rounds halves to even before the final range check. CheckedFrequencyText uses
+ * the number only to decide: when the text passes, the user's own text is returned unchanged.
  */
 #include "editor/CheckFrequency.h"
 
@@ -12,6 +12,16 @@
 namespace editor {
 
 namespace {
+
+// The largest magnitude a 16-bit number can have; only a negative number reaches it.
+constexpr std::int64_t kLargestMagnitude = -std::int64_t{INT16_MIN};
+
+// A decimal number as typed: its sign and the digits on either side of the '.'.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -41,9 +51,30 @@
     return digits;
 }
 
+// The parts of the decimal number in the text, or nothing when the text has another form.
+// The size of the number is not checked here.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    Decimal parts;
+    text = trimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    // "." alone has neither part and is rejected. "5." and ".5" are both accepted.
+    if (!text.empty() || (parts.whole.empty() && parts.fraction.empty())) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // Whether the fraction's digits round the integer part away from zero. An exact half
 // rounds so that the result is even.
-bool roundsUp(std::string_view fraction, std::int64_t whole) {
+bool roundsUp(std::string_view fraction, std::int64_t magnitude) {
     // Only the first fraction digit decides, unless it is a 5: "49" gives false and "6" gives
     // true.
     if (fraction.empty() || fraction.front() < '5') {
@@ -59,44 +90,29 @@
     }
     // An exact half goes to the even neighbour: "2.5" stays 2, "3.5" becomes 4, "-2.5" gives
     // magnitude 2 and so -2.
-    return whole % 2 != 0;
+    return magnitude % 2 != 0;
 }
 
 }  // namespace
 
 std::optional<std::int16_t> ToInt16(std::string_view text) {
-    text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    auto whole = takeDigits(text);
-    std::string_view fraction;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        fraction = takeDigits(text);
-    }
-    // "." alone has neither part and is rejected. "5." and ".5" are both accepted, the second as 0
-    // after half-to-even rounding.
-    if (!text.empty() || (whole.empty() && fraction.empty())) {
+    const auto parts = splitDecimal(text);
+    if (!parts) {
         return std::nullopt;
     }
-    while (!whole.empty() && whole.front() == '0') {
-        whole.remove_prefix(1);
+    // No whole digits count as 0, so ".5" gives 0 after half-to-even rounding.
+    std::int64_t magnitude = 0;
+    for (const char c : parts->whole) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Further digits never make it smaller; stop before overflowing.
+        if (magnitude > kLargestMagnitude) {
+            return std::nullopt;
+        }
     }
-    // Six significant digits are already far outside the range; stop before overflowing.
-    if (whole.size() > 5) {
-        return std::nullopt;
-    }
-    std::int64_t magnitude = 0;
-    for (const char c : whole) {
-        magnitude = magnitude * 10 + (c - '0');
-    }
-    if (roundsUp(fraction, magnitude)) {
+    if (roundsUp(parts->fraction, magnitude)) {
         ++magnitude;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t value = parts->negative ? -magnitude : magnitude;
     // Rounding can push the value out of range: "32767.5" rounds to 32768 and gives nothing.
     if (value < INT16_MIN || value > INT16_MAX) {
         return std::nullopt;
